The first save that is queued starts the writer thread. If the system refuses to create a thread at that moment, the exception goes to whoever queued the save, and the file is never written. Such a save should still reach the disk, even if the caller has to wait for it, and a failed write should still show up in the next Flush. Background saving should resume once a thread can be started.

Writer::Queue calls StartLocked before it puts the entry in line_, and StartLocked assigns a new std::thread with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Queue before the entry is stored, so the player's save is gone and the caller gets an exception from a call that is supposed to be fire-and-forget. PuzzleSaver and PuzzleProgressSaver both save through WriteBuilt, so this can probably surface in the middle of play.

A build without worker threads already makes and writes the bytes on the calling thread, and the same answer suits a thread that fails to start at run time. I don't want to call WriteOut straight from a catch block, though. That would bypass writing_ and failed_, so Flush could return during the write or miss its failure, and two threads could write the same path in the wrong order. Instead I move the body of the loop in Run into WriteNextLocked, and let Queue work through line_ with it when StartLocked answers false. The order, the replacement of a waiting version and the failure flag then follow one piece of code in both cases.

The delicate part is having only one writer at a time. WriteNextLocked releases the mutex only while writing_ is true. If StartLocked finds no thread and writing_ set, some caller is already working through the line, so it returns false without trying to start one. The second caller leaves its entry in line_ and returns, and the first caller picks it up after its current write. Once that caller is done, the next Queue tries to start the thread again, so a passing shortage does not disable background saving for the rest of the run. The price is one warning for each failed attempt, which I find acceptable because each one explains a possible stall.

Take Queue(a, "first") when no thread can be created. Today std::system_error reaches the caller, line_ stays empty and the file at a is untouched. With the change a warning is logged, "first" is written before Queue returns, and if that write fails, failed_ makes the next Flush return false. If a second thread queues b while a is being written, b waits in line_ and the first caller writes it next.

When the thread starts normally, Queue still only stores the entry and notifies. The fallback does not look at held_, because holding applies to the writer thread, and waiting for a release on the calling thread could block it forever. The header's promise that Queue returns at once gains this one exception, so I mend the comments here that say the same. A test of the fallback needs thread creation to fail, probably through a process limit in a child process. It should pin down that the file holds the queued bytes when Queue returns, and that Flush reports a write that failed this way.

@@ -44,7 +44,8 @@
 }
 
 // The writer thread and its line of writes. The lock is held only to take or put an entry,
-// never across a write, so Queue returns while the disk is busy.
+// never across a write, so Queue returns while the disk is busy. Only when the thread cannot be
+// started does Queue write the line out itself.
 class Writer {
 public:
     ~Writer() {
@@ -60,12 +61,14 @@
 
     void Queue(PendingWrite write) {
         {
-            std::lock_guard lock(mutex_);
-            StartLocked();
+            std::unique_lock lock(mutex_);
+            const bool started = StartLocked();
             const auto waiting =
                 std::find_if(line_.begin(), line_.end(), [&](const PendingWrite& w) { return w.path == write.path; });
             if (waiting != line_.end()) *waiting = std::move(write); // newest wins, in the older one's place
             else line_.push_back(std::move(write));
+            // Without a thread this caller writes the line out, unless another caller is at it already.
+            while (!started && !writing_ && !line_.empty()) WriteNextLocked(lock);
         }
         wake_.notify_all();
     }
@@ -92,8 +95,17 @@
     }
 
 private:
-    void StartLocked() {
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // True when the writer thread runs, started now if need be; false (logged) when it cannot start.
+    bool StartLocked() {
+        if (thread_.joinable()) return true;
+        if (writing_) return false; // a caller is writing the line out; a thread now would be a second writer
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("FileWriteQueue: could not start the writer thread: ") + e.what());
+            return false;
+        }
+        return true;
     }
 
     void Run() {
@@ -101,16 +113,21 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || (!held_ && !line_.empty()); });
             if (line_.empty()) return; // stopping with nothing left
-            PendingWrite next = std::move(line_.front());
-            line_.pop_front();
-            writing_ = true;
-            lock.unlock();
-            const bool ok = WriteOut(next);
-            lock.lock();
-            writing_ = false;
-            if (!ok) failed_ = true;
-            if (line_.empty()) idle_.notify_all();
-        }
+            WriteNextLocked(lock);
+        }
+    }
+
+    // Takes the first entry of the line and writes it, with `lock` released during the write.
+    void WriteNextLocked(std::unique_lock<std::mutex>& lock) {
+        PendingWrite next = std::move(line_.front());
+        line_.pop_front();
+        writing_ = true;
+        lock.unlock();
+        const bool ok = WriteOut(next);
+        lock.lock();
+        writing_ = false;
+        if (!ok) failed_ = true;
+        if (line_.empty()) idle_.notify_all();
     }
 
     std::mutex mutex_;
@@ -135,7 +152,7 @@
     return writer;
 }
 
-// Hands `write` to the writer thread; a build without worker threads makes and writes it at once.
+// Hands `write` to the writer; a build without worker threads makes and writes it at once.
 void QueueWrite(PendingWrite write) {
     if (!kHasWorkerThreads) {
         WriteOut(write); // logs its own failure
